The rippling surface runs on a coarse grid and then on a fine one, but what distinguishes the two is scattered through the scene: wave steps in parallel arrays, camera heights and turn rates as bare literals, and a slope offset of 39 whose meaning changes with the grid. Tuning either look means finding every spot and knowing which grid each number belongs to. Please rework the scene so that each grid's settings can be read and changed together, independently of the other grid's. The motion, heights, shades and public scene state must stay exactly as they are.

The scene has two looks, a 20-vertex grid and later a 40-vertex grid, and nothing in the code describes either of them as a whole. The phase steps per frame are in `coarseStep` and `fineStep`. The camera's turn rate is the expression `fine ? 3 : 5` inside `surfaceMotionStep`. The eye height is -200 at the definition of `surfaceEyeHeight` and -150 in `surfaceSceneRefine`. Somebody who wants to change the fine look has to collect these from three places.

The wave constants have a second problem, which is their orientation. `coarseStep`, `fineStep`, `rowStep` and `columnStep` are parallel arrays indexed by wave, so one wave is a vertical slice through four declarations. The first wave on the coarse grid is 6 per frame, 160 per row and 192 per column, and I only learn that by reading position 0 of three arrays. A record per wave puts those three numbers side by side.

The row and column steps also hide a dependence on the grid. They are phase changes per vertex, not per world unit, and both grids span the same 1500 units. A column step of 192 bytes is 48 table entries, so the first wave repeats about every 10.7 columns. That is roughly 800 units on the coarse grid and 400 on the fine one. Sharing the arrays therefore does not share the wavelength, although it looks as if it does, and it prevents adjusting one grid's ripples alone.

`slopeNeighbour` is the clearest case. It is a plain 39, described at its definition only in terms of the fine grid, where it means one row down and one column left. On the coarse grid the same offset means two rows down and one column left, which is explained only by a comment in `surfaceApplyHeights`. The number follows from the grid size in two different ways, and I want the code to say so.

My plan is a `SurfaceStage` record that holds the grid size, eye height, angle step, slope neighbour and four `SurfaceWave` entries, with two constants, `coarseStage` and `fineStage`. The slope offset is written as `2 * surfaceCoarseGrid - 1` for the coarse stage and `surfaceFineGrid - 1` for the fine one. Both evaluate to 39, so the shading compares the same vertices as now, while each expression shows which neighbour is meant.

The row and column steps appear in both stages with equal values. I accept that repetition, because they are per-vertex quantities and their equality is a choice about the two looks. Keeping them in shared arrays would be shorter, but it would leave the waves split between the stage and some loose constants. It would also keep the coupling that makes one grid impossible to tune without the other.

The active stage still has to be chosen from `surfaceGrid`. That variable is declared in the scene's header, as is `surfaceEyeHeight`, and tests or benchmarks may set either of them directly. A separate pointer to the current stage would be new state that could disagree with `surfaceGrid`. A small function, `currentStage`, that compares `surfaceGrid` with `fineStage.grid` cannot get out of step with it.

The fallback in that comparison matters. Today the motion uses the fine steps only when `surfaceGrid` equals `surfaceFineGrid`, and the coarse steps for any other value. `currentStage` keeps precisely that rule. The slope offset is 39 in both stages, so an unusual grid size would also still get the offset it gets now. I do not want a search through a table of stages, since there are only two and a lookup would need a rule for a missing entry.

For the same reason `surfaceMotionStep` keeps reading `surfaceEyeHeight` instead of taking the height from the stage. The stage supplies the initial value and the value set at the refinement, and the global stays the one the camera uses. Reading the stage directly would make a write to the public variable silently ineffective. `surfaceSceneRefine` likewise keeps its order: the grid size, the cleared `objectCount` and the eye height are set before `surfaceBuildGrid` runs.

The motion is easy to check by value. From zero phases and a zero angle, one step on the coarse grid now gives phases 6, -3, -6 and 9 and an angle of 5. On the fine grid it gives 4, -2, -4 and 6 and an angle of 3. With the stages, the `frameStep` values in wave order are the same two sets and `angleStep` is 5 or 3, so the results are identical. The additions still go through `wrapAdd`, so phases wrap as before.

The heights work the same way. With zero phases, row 1 starts at 160, -96, 128 and -64, and one column later the four phases are 352, 144, -16 and 128. After the shift and mask in `wave`, those select entries 88, 36, 508 and 32. The new loop takes `rowStep` and `columnStep` from the stage's waves and reaches the same phases in the same order, so the sum and its halving do not change.

For the slope, vertex 45 is a useful example. On the coarse grid it is row 2, column 5, and vertex 84 is row 4, column 4. On the fine grid it is row 1, column 5, and vertex 84 is row 2, column 4. The end of the grid behaves as before too. With 400 vertices, vertex 360 still compares with 399, and vertex 361 becomes its own neighbour. With 1600 vertices, that switch happens at vertex 1561. First-column vertices still reach across to a last column, and I leave that alone because correcting it would change the picture.

Placement needs some care. The two stages have to be defined before the globals, because `surfaceGrid` and `surfaceEyeHeight` take their initial values from `coarseStage`. `currentStage` reads `surfaceGrid`, so it belongs after the globals, next to `wave`. Since the stages are `constexpr`, both globals are still initialised at compile time and no start-up ordering problem arises. Designated initialisers suit the records, and the headers already use `constinit`, so the program is built as C++20.

A test should pin the observable results, not the records, which are private to this source. One motion step on each grid from known phases covers the frame steps and the angle. A height fill with nonzero phases covers the row and column steps. A shade check just before and just after the last vertex that has a neighbour covers the slope offset. It is also worth checking that the eye height is -150 after the refinement, and that a value written to `surfaceEyeHeight` still reaches `cameraEye`.

@@ -15,23 +15,70 @@
 #include "timeline/fader.h"
 #include "timeline/show_loop.h"
 
-int32_t surfaceGrid = surfaceCoarseGrid;
+namespace {
+// One of the four travelling waves: how far its phase moves, in bytes of the
+// wave table (four to an entry).
+struct SurfaceWave {
+    int32_t frameStep;   // per frame of motion
+    int32_t rowStep;     // per grid row
+    int32_t columnStep;  // per grid column
+};
+
+// All that depends on which of the two grids is drawn. The waves' row and
+// column steps count vertices, not world units: equal steps make ripples half
+// as long on the fine grid.
+struct SurfaceStage {
+    int32_t grid;            // vertices per side
+    int32_t eyeHeight;       // the camera's y, world units
+    int32_t angleStep;       // the camera's turn per frame of motion, 4096 units per turn
+    int32_t slopeNeighbour;  // from a vertex to the one its slope is taken towards
+    SurfaceWave waves[4];
+};
+
+// From the scene's start.
+constexpr SurfaceStage coarseStage = {
+    .grid = surfaceCoarseGrid,
+    .eyeHeight = -200,
+    .angleStep = 5,
+    .slopeNeighbour = 2 * surfaceCoarseGrid - 1,  // two rows down, one column left
+    .waves = {
+        {6, 160, 192},
+        {-3, -96, 240},
+        {-6, 128, -144},
+        {9, -64, 192},
+    },
+};
+
+// From the refinement on: closer and slower.
+constexpr SurfaceStage fineStage = {
+    .grid = surfaceFineGrid,
+    .eyeHeight = -150,
+    .angleStep = 3,
+    .slopeNeighbour = surfaceFineGrid - 1,  // one row down, one column left
+    .waves = {
+        {4, 160, 192},
+        {-2, -96, 240},
+        {-4, 128, -144},
+        {6, -64, 192},
+    },
+};
+}
+
+int32_t surfaceGrid = coarseStage.grid;
 int32_t surfacePhases[4];
 int32_t surfaceAngle;
-int32_t surfaceEyeHeight = -200;
+int32_t surfaceEyeHeight = coarseStage.eyeHeight;
 Object3D* surfaceObject;
 int16_t* surfaceHeights;
 
 namespace {
-// Wave phase steps (bytes of the wave table, four to an entry): per frame of
-// motion on the coarse and on the fine grid, per grid row and per grid column.
-constexpr int32_t coarseStep[4] = {6, -3, -6, 9};
-constexpr int32_t fineStep[4] = {4, -2, -4, 6};
-constexpr int32_t rowStep[4] = {160, -96, 128, -64};
-constexpr int32_t columnStep[4] = {192, 240, -144, 192};
 constexpr int32_t heightOffset = 128;  // vertex y = height + 128
-constexpr int32_t slopeNeighbour = 39; // one row down and one column left on the fine grid
 constexpr int logoX = 200, logoY = 176;
+
+// The stage that surfaceGrid stands for: the coarse one until the refinement.
+const SurfaceStage& currentStage() {
+    return surfaceGrid == fineStage.grid ? fineStage : coarseStage;
+}
 
 // A phase selects entry (phase >> 2) mod 512: bits 2 to 10 in two's complement.
 int32_t wave(int32_t phase) { return waveTable[(phase >> 2) & (waveTableSize - 1)]; }
@@ -91,9 +138,9 @@
 
 void surfaceSceneRefine() {
     // The coarse grid stays allocated, no longer drawn, until the scene ends.
-    surfaceGrid = surfaceFineGrid;
+    surfaceGrid = fineStage.grid;
     objectCount = 0;
-    surfaceEyeHeight = -150;
+    surfaceEyeHeight = fineStage.eyeHeight;
     surfaceBuildGrid();
 }
 
@@ -105,10 +152,9 @@
 }
 
 void surfaceMotionStep() {
-    const bool fine = surfaceGrid == surfaceFineGrid;
-    const int32_t* step = fine ? fineStep : coarseStep;
-    for (int k = 0; k < 4; k++) surfacePhases[k] = wrapAdd(surfacePhases[k], step[k]);
-    surfaceAngle += fine ? 3 : 5;
+    const SurfaceStage& stage = currentStage();
+    for (int k = 0; k < 4; k++) surfacePhases[k] = wrapAdd(surfacePhases[k], stage.waves[k].frameStep);
+    surfaceAngle += stage.angleStep;
     const int32_t ang = surfaceAngle;
     cameraEye[1] = static_cast<float>(surfaceEyeHeight);
     // Single-precision divisions of the integer products; the target stays at
@@ -122,13 +168,14 @@
     const int32_t G = surfaceGrid;
     // The engine's wave table, rebuilt: the scene's own would hold the same entries.
     for (int j = 0; j < waveTableSize; j++) waveTable[j] = mulSin(140, 8 * j);
+    const SurfaceStage& stage = currentStage();
     for (int i = 0; i < G; i++) {
         int32_t q[4];
-        for (int k = 0; k < 4; k++) q[k] = wrapAdd(surfacePhases[k], i * rowStep[k]);
+        for (int k = 0; k < 4; k++) q[k] = wrapAdd(surfacePhases[k], i * stage.waves[k].rowStep);
         int16_t* row = surfaceHeights + i * G;
         for (int j = 0; j < G; j++) {
             row[j] = static_cast<int16_t>((wave(q[0]) + wave(q[1]) + wave(q[2]) + wave(q[3])) >> 1);
-            for (int k = 0; k < 4; k++) q[k] = wrapAdd(q[k], columnStep[k]);
+            for (int k = 0; k < 4; k++) q[k] = wrapAdd(q[k], stage.waves[k].columnStep);
         }
     }
 }
@@ -138,9 +185,9 @@
     Object3D& grid = *surfaceObject;
     const int32_t count = G * G;
     for (int k = 0; k < count; k++) grid.vertices[k][1] = static_cast<int16_t>(surfaceHeights[k] + heightOffset);
+    const int32_t slopeNeighbour = currentStage().slopeNeighbour;
     for (int k = 0; k < count; k++) {
-        // The slope towards vertex k + 39: one row down and one column left on
-        // the fine grid, two rows down and one column left on the coarse one.
+        // The slope towards the stage's neighbour vertex, below and to the left.
         // Departure: past the grid's end the vertex is its own neighbour (flat
         // shade 56); the PC read past the heights.
         const int32_t neighbour = k + slopeNeighbour < count ? k + slopeNeighbour : k;
